The quantity test gives a position a single operation and no neighbour with operations. It would therefore still pass if closing a position left its second operation open, or closed the operations of another position as well. `_Arbeitsgaenge_Erledigen`, which closes operations directly, has no test here.

Please extend the tests so that closing is checked on positions with more than one operation, next to another position whose operations must stay open. Cover the direct call for a position that is not done and for one that is. Production relies on these flags, so a partial or excessive close should be noticed.

The rule at stake is short. According to the service's header, `_Menge_Aendern` sets ERLKZ to "J" when the finished quantity lies above the new quantity, and then every operation of the position is done. `_Arbeitsgaenge_Erledigen` does the second half alone and answers false when the position is not done. Both rules speak of every operation of one position, so a test has to pin down two things: that no operation of the position is left out, and that no operation of another position is included.

The present quantity test checks neither. In each round it inserts one KOSTRES row whose NUMMER and TEILEID are both the position's NUMMER, with AGPOS 10, and afterwards reads ERLEDIGT of that one row. With a single operation, "every operation" and "the first operation" mean the same thing.

Take the first case, 5 finished and a new quantity of 4. The test expects "J" on the position and "J" on its one operation. If the service closed only the operation with the lowest AGPOS, this check would still pass. With a second operation at AGPOS 20, the same fault leaves one row at "J" where two are expected, and the check fails.

The opposite fault slips through because of the order of the rounds. Suppose the closing update lost its condition on TEILEID. In the first round only one row exists, and it is supposed to become "J". The rows of the later rounds are inserted after that update has run, and the cases with 5 finished and 5 ordered, or 0 finished and 3 ordered, don't close anything. All three rounds pass. A neighbouring position created before the loop, with two open operations of its own, changes this: after the loop both must still be "N", and under that fault the count of open ones is 0 instead of 2.

Both tests need the same preparation, so I put it into the fixture. One helper links the position through TEILEID and inserts the operations 10 and 20, and a second one counts the operations of a position that carry a given flag. I keep the existing convention that the position's own NUMMER serves as its TEILEID, because it keeps the rows of different positions apart without building a parts tree. KOSTRES.NUMMER can't be the position's number any more once there are two rows per position, so a counter in the fixture supplies it. It starts at 0 for each test, which fits the fresh database that every test gets.

I count rows by flag instead of reading the flags back as one joined text. A joined text would need a fixed order of the rows, and Firebird's LIST doesn't promise one. A count of 2 for the expected flag is just as strict, because the helper creates exactly two rows: one row with a different value already brings the count down to 1. The existing expectations "J", "N" and "N" for the three cases stay as they are and now apply to both operations.

The direct call gets a test of its own with two positions. First it is asked about a position that has just been added and is still open. The answer must be false and both operations must stay at "N". Checking the answer alone would miss a service that writes first and refuses afterwards. Then the position is set to done, the call must answer true, and both operations must be "J". The second position stays open throughout: the call for it answers false, and its two operations remain "N" after its neighbour has been closed.

I set the position to done with plain SQL, using ERLKZ "J" and 3 for both quantities. Going through `_Menge_Aendern` would be the more natural route, but according to the header it closes the operations itself, so the following direct call would find nothing left to do and its check would prove nothing. After the SQL update I make no claim about the operations until the call has run, since the contract only describes what the call does.

`_Arbeitsgaenge_Erledigen` returns a plain bool, so a false answer can't show whether the rule refused or the database failed. For that reason the new test ends by checking that no problem report was recorded. I also check that the finished quantity of the closed position is still 3 and that the open position keeps ERLKZ "N", because closing operations shouldn't alter the positions themselves.

Two comments have to follow the change. The one above the case table speaks of "its operation" and must use the plural. The explanation of why TEILEID takes the row's own NUMMER belongs with the fixture helper, since the loop no longer writes that column itself. The check that the finished quantity is kept stays in the loop unchanged, and the service needs no change for any of this.

@@ -52,10 +52,30 @@
     {
         return scalar(QStringLiteral("select %1 from LAUFPOS where NUMMER = %2").arg(spalte).arg(nummer)).toString();
     }
+    // Gives the position two open operations, AGPOS 10 and 20. TEILEID links a position to its
+    // operations in KOSTRES. Taking the row's own NUMMER for it keeps the operations of different
+    // positions apart without a parts tree.
+    void arbeitsgaengeAnlegen(int nummer)
+    {
+        exec(QStringLiteral("update LAUFPOS set TEILEID = %1 where NUMMER = %1").arg(nummer));
+        for (const int agPos : {10, 20})
+            exec(QStringLiteral("insert into KOSTRES (NUMMER, TEILEID, AGPOS, ERLEDIGT) values (%1, %2, %3, 'N')")
+                     .arg(++m_kostresNr)
+                     .arg(nummer)
+                     .arg(agPos));
+    }
+    // how many of those two operations carry the flag ("J" or "N")
+    int arbeitsgaenge(int nummer, const QString& erledigt)
+    {
+        return anzahl(QStringLiteral("select count(*) from KOSTRES where TEILEID = %1 and ERLEDIGT = '%2'")
+                          .arg(nummer)
+                          .arg(erledigt));
+    }
     // refused (done, answered "no"), not failed
     static bool abgelehnt(const TErgebnis<bool>& r) { return r.ok() && !*r; }
     std::unique_ptr<TFertigungsauftragPflege> m_pflege;
     int m_nr = 0;
+    int m_kostresNr = 0;
 };
 
 TEST_F(Auftragspflege, NewHeadIsNumberedByTheProcedureWithAnArchiveGroup)
@@ -123,8 +143,12 @@
 
 TEST_F(Auftragspflege, QuantityBelowFinishedMarksThePositionAndItsOperationsDone)
 {
+    // A position beside the changed ones. Its operations exist before any position is closed, so
+    // a close that reaches too far would show on them.
+    const int nachbar = hinzu();
+    arbeitsgaengeAnlegen(nachbar);
     // The finished quantity already stored, the new order quantity, and the done flags then
-    // expected on the position and on its operation.
+    // expected on the position and on both of its operations.
     struct Fall {
         double fertig;
         double menge;
@@ -135,19 +159,17 @@
     // J, 5 with 5 finished stays N, and 3 with nothing finished stays N as well.
     for (const Fall& f : {Fall{5, 4, "J", "J"}, Fall{5, 5, "N", "N"}, Fall{0, 3, "N", "N"}}) {
         const int n = hinzu();
-        // TEILEID links a position to its operations in KOSTRES. Taking the row's own NUMMER for
-        // it gives each round one operation of its own, so the rows left by earlier rounds don't
-        // mix in.
-        exec(QStringLiteral("update LAUFPOS set FERTIGMENGE = %1, TEILEID = %2 where NUMMER = %2").arg(f.fertig).arg(n));
-        exec(QStringLiteral("insert into KOSTRES (NUMMER, TEILEID, AGPOS, ERLEDIGT) values (%1, %1, 10, 'N')").arg(n));
+        arbeitsgaengeAnlegen(n);
+        exec(QStringLiteral("update LAUFPOS set FERTIGMENGE = %1 where NUMMER = %2").arg(f.fertig).arg(n));
         QString meldung;
         // The default false makes a failed call and a refused one both fail this check.
         EXPECT_TRUE(m_pflege->_Menge_Aendern(n, f.menge, meldung).wertOder(false)) << meldung.toStdString();
         EXPECT_EQ(feld(n, QStringLiteral("ERLKZ")), QLatin1String(f.erlkz)) << f.menge;
-        EXPECT_EQ(scalar(QStringLiteral("select ERLEDIGT from KOSTRES where NUMMER = %1").arg(n)).toString(),
-                  QLatin1String(f.kostres));
+        EXPECT_EQ(arbeitsgaenge(n, QLatin1String(f.kostres)), 2) << f.menge;
         EXPECT_EQ(feld(n, QStringLiteral("FERTIGMENGE")).toDouble(), f.fertig) << "finished quantity kept";
     }
+    EXPECT_EQ(feld(nachbar, QStringLiteral("ERLKZ")), QStringLiteral("N"));
+    EXPECT_EQ(arbeitsgaenge(nachbar, QStringLiteral("N")), 2);
 }
 
 TEST_F(Auftragspflege, DonePositionAcceptsOnlyPriorityAndPlanStatus)
@@ -172,6 +194,30 @@
     // The refusal alone would not show that nothing was written; the stored 3 must still be there
     // after the attempt to set 0.
     EXPECT_EQ(feld(n, QStringLiteral("FERTIGMENGE")).toDouble(), 3);
+}
+
+TEST_F(Auftragspflege, OperationsAreClosedOnlyForADonePosition)
+{
+    const int fertig = hinzu();
+    const int offen = hinzu();
+    arbeitsgaengeAnlegen(fertig);
+    arbeitsgaengeAnlegen(offen);
+    // Not done yet: the answer is "no", and nothing was written before it was given.
+    EXPECT_FALSE(m_pflege->_Arbeitsgaenge_Erledigen(fertig));
+    EXPECT_EQ(arbeitsgaenge(fertig, QStringLiteral("N")), 2);
+    // Set to done by SQL, because _Menge_Aendern would close the operations itself and leave
+    // nothing for the call under test.
+    exec(QStringLiteral("update LAUFPOS set ERLKZ = 'J', MENGE = 3, FERTIGMENGE = 3 where NUMMER = %1").arg(fertig));
+    EXPECT_TRUE(m_pflege->_Arbeitsgaenge_Erledigen(fertig));
+    EXPECT_EQ(arbeitsgaenge(fertig, QStringLiteral("J")), 2);
+    // the open position of the same order keeps its operations open
+    EXPECT_FALSE(m_pflege->_Arbeitsgaenge_Erledigen(offen));
+    EXPECT_EQ(arbeitsgaenge(offen, QStringLiteral("N")), 2);
+    // the positions themselves stay as they were
+    EXPECT_EQ(feld(fertig, QStringLiteral("FERTIGMENGE")).toDouble(), 3);
+    EXPECT_EQ(feld(offen, QStringLiteral("ERLKZ")), QStringLiteral("N"));
+    // A plain false doesn't tell a refusal from a failure; a failure would have been reported.
+    EXPECT_TRUE(berichte().isEmpty());
 }
 
 TEST_F(Auftragspflege, DisposedPositionKeepsQuantityAndCannotBeDeleted)
